The back-end route fuzz target repeats itself in its plumbing. The sign-up request and the fuzzed request are each assembled by hand with the path given twice, each seed file in the data folder has its own stream statement next to separate folder creation, the two read-back queries are near copies, and the shared host is deleted by a hand-registered exit handler. Adding a route's view or a seed file means copying a pattern. Please state each of these once, while the target keeps the same requests, seed files, queries, checks and failure messages.

The fuzz target does a simple job, but its plumbing spells the same things out several times. Four patterns stand out: writing the seed files, building and serving a request, reading a view back, and keeping the one `Host` alive until exit. I want each of them stated in one place, and I want nothing the fuzzer exercises to change, because saved inputs are only useful if the same bytes still produce the same request.

I start with requests. A `Request` carries both a `path` and a `target`, where the target is the path as sent, with any query. No request here has a query, so both values are the same string. `SignUp()` writes `/auth/user/anonymous/register` out twice for that reason, and `LLVMFuzzerTestOneInput` passes `path, path`. Both then go through `server->routes().Serve`. The rule that the target equals the path is implied in two places and explained in neither.

A `Serve` member on `Host` is the natural home for that rule, since `Host` owns the server and already has `SignUp()` and `Changes()`. It takes the method, path, headers and body, and fills the target from the path. A free function that returns a `Request` would also remove the doubled path, but both callers would still have to reach through `server->routes()`. I take the headers and body by value and move them into the request, so a large fuzzed body is not copied once more on the way.

One example shows that the fuzzed request is unchanged. Take an input whose second byte is 2, followed by the two characters `{}`. Under the present lines, bit 0 is clear, so the app headers are sent. Bit 1 is set, so the token is `x`, and the body is `{}` because `size - 2` is 2. Under the new lines the same two bit tests feed `Headers`, the body is built from the same pointer and length, and `Serve` sets both path and target to the picked route's path. The resulting request is equal field by field.

The order around the store counter matters too. `Changes()` has to be read before the request is served, otherwise the check on refused requests would compare the counter with itself. I build the headers and body first, then read `before`, then serve. That is the present order, and neither building step touches the database.

`WriteDataFolder` creates two folders and then opens five streams, each with its own path expression. The folders and files have to be kept in step by hand: a seed file in a third folder needs another `create_directories` call, and if that is forgotten the `std::ofstream` fails silently and the file is simply absent. A small table of names and texts, walked by one loop that creates each file's parent folder, removes that trap. For `files/f1` the loop creates `files` and writes `file`, just as the two separate statements do now. For `abtest.json` the parent is the data folder itself, which exists by then, and `create_directories` on an existing folder is not an error.

I keep the JSON texts character for character, including the way the first one is split across two raw literals. These texts decide what the back end sets up from its data folder, so a change there could shift which route a given first byte selects. The table is local to the function because nothing else needs it.

`CheckViews` has two `if` statements whose queries differ only in a column and a view name. I move the route, view and column into a `kViews` table and build the query from one pattern. For `/ev` the present code runs `SELECT count(*), max(activity_report_kind) FROM events`, and the new expression concatenates to exactly that text. For a path that is not in the table, no query runs, as today. The alternative of storing the whole SQL string per route would leave the shared part of the query duplicated, which is the very thing I am removing.

Concatenating SQL deserves a remark, since `Database` is designed so that request text never becomes SQL. The pieces come from constants in the table, and the path is only compared, never inserted. I say so in a comment beside the query so that nobody extends it with input later. The `DatabaseError` handler and its message stay as they are. It now sits inside the loop, which makes no difference because the failed check aborts.

That leaves `TheHost()`. It allocates a `Host`, registers an exit handler that calls `TheHost()` again in order to delete it, and returns the dereferenced pointer. A function-local `static Host` says the same with the language's own rules: it is constructed on the first call and destroyed at exit. Destruction order is the one point that needs care. The scratch folder's cleanup is registered with `std::atexit` when the folder is first requested, which probably happens inside the `Host` constructor. The destructor of a static is registered once its constructor has finished, so it runs before that cleanup. The present handler is also registered after construction, so the order is the same.

Leak checking should not be disturbed by this either. The object moves from the heap to static storage, and whatever it owns is still reachable from a global for the whole run. It is still made once, on the first input that is long enough. The `HeaderList` alias is a small companion: the long `platform::http::server` name already appears twice in `Headers`, and `Serve` would have repeated it again.

This is a fuzz target, so its own checks are the test. Replaying whatever saved inputs exist should pass as before, and the useful ones to cover are an accepted body on each of the two routes in `kViews`, a refused request, and a request with each of the two flag bits set. A sign-up that fails would still stop the run at once, since the status check right after `Serve` in `SignUp()` is untouched.

@@ -26,19 +26,25 @@
 using nlohmann::json;
 using Request = backend::Routes::Request;
 using Reply = backend::Routes::Reply;
+using HeaderList = platform::http::server::HeaderList;
 
 // A data folder with a screens project, a patch, a file, an A/B test and a remote key, so every
 // kind of route is there.
 void WriteDataFolder(const fs::path& data) {
-    fs::create_directories(data / "screens");
-    fs::create_directories(data / "files");
-    std::ofstream(data / "screens" / "screens.json")
-        << R"({"projects": ["fuzz"], "abtest_id": "ab1", "variations": [{"patch_id": "p1", "abtest_variation": "A"}],)"
-           R"( "patches": {"p1": "p1.zip"}})";
-    std::ofstream(data / "screens" / "p1.zip") << "PK";
-    std::ofstream(data / "files" / "f1") << "file";
-    std::ofstream(data / "abtest.json") << R"({"pads": "A", "split": ["A", "B"]})";
-    std::ofstream(data / "remote-config.json") << R"({"greeting": "hi"})";
+    const std::pair<const char*, const char*> files[] = {
+        {"screens/screens.json",
+         R"({"projects": ["fuzz"], "abtest_id": "ab1", "variations": [{"patch_id": "p1", "abtest_variation": "A"}],)"
+         R"( "patches": {"p1": "p1.zip"}})"},
+        {"screens/p1.zip", "PK"},
+        {"files/f1", "file"},
+        {"abtest.json", R"({"pads": "A", "split": ["A", "B"]})"},
+        {"remote-config.json", R"({"greeting": "hi"})"},
+    };
+    for (const auto& [name, text] : files) {
+        const fs::path file = data / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 }
 
 // One back end for a run of inputs, over a store in memory, with a signed-up user whose token
@@ -71,13 +77,15 @@
         SignUp();
     }
 
+    // Answers a request as the server would. None here has a query, so the target is the path.
+    Reply Serve(const std::string& method, const std::string& path, HeaderList headers,
+                std::string body) {
+        return server->routes().Serve(Request{method, path, path, std::move(headers), std::move(body)});
+    }
+
     void SignUp() {
-        Request signUp{"POST",
-                       "/auth/user/anonymous/register",
-                       "/auth/user/anonymous/register",
-                       {},
-                       R"({"appKey": "k", "deviceType": "android", "installationId": "i1"})"};
-        const Reply answer = server->routes().Serve(signUp);
+        const Reply answer = Serve("POST", "/auth/user/anonymous/register", {},
+                                   R"({"appKey": "k", "deviceType": "android", "installationId": "i1"})");
         ORVIX_FUZZ_CHECK(answer.status == 200, "the fuzz user could not sign up");
         accessToken = json::parse(answer.body).at("accessToken").get<std::string>();
     }
@@ -87,17 +95,14 @@
     }
 };
 
+// Made by the first input; destroyed at exit, before the scratch folder it serves is removed.
 Host& TheHost() {
-    static Host* host = [] {
-        auto* h = new Host();
-        std::atexit([] { delete &TheHost(); });
-        return h;
-    }();
-    return *host;
+    static Host host;
+    return host;
 }
 
-platform::http::server::HeaderList Headers(bool appHeaders, const std::string& token) {
-    platform::http::server::HeaderList headers;
+HeaderList Headers(bool appHeaders, const std::string& token) {
+    HeaderList headers;
     if (appHeaders) {
         headers = {{"Content-Type", "application/json"},
                    {"X-App-Key", "k"},
@@ -115,14 +120,28 @@
     return headers;
 }
 
+// A view over what a route kept, with the column that is read back from it.
+struct View {
+    const char* route;
+    const char* name;
+    const char* column;
+};
+
+constexpr View kViews[] = {
+    {"/ev", "events", "activity_report_kind"},
+    {"/amplitude/2/httpapi", "product_events", "event_type"},
+};
+
 // What the route kept can be read back through the views that decode it.
 void CheckViews(backend::Database& db, const std::string& path) {
-    try {
-        if (path == "/ev") (void)db.Query("SELECT count(*), max(activity_report_kind) FROM events");
-        if (path == "/amplitude/2/httpapi")
-            (void)db.Query("SELECT count(*), max(event_type) FROM product_events");
-    } catch (const backend::DatabaseError&) {
-        ORVIX_FUZZ_CHECK(false, "an accepted body left a row the store's views cannot read");
+    for (const View& view : kViews) {
+        if (path != view.route) continue;
+        try {
+            // Put together from the constants above alone, never from the input.
+            (void)db.Query(std::string("SELECT count(*), max(") + view.column + ") FROM " + view.name);
+        } catch (const backend::DatabaseError&) {
+            ORVIX_FUZZ_CHECK(false, "an accepted body left a row the store's views cannot read");
+        }
     }
 }
 
@@ -133,12 +152,11 @@
     Host& host = TheHost();
     if (++host.runs % 2048 == 0) host.Empty();
     const auto& [method, path] = host.routes[data[0] % host.routes.size()];
-    Request request{method, path, path,
-                    Headers((data[1] & 1) == 0, (data[1] & 2) == 0 ? host.accessToken : "x"),
-                    std::string(reinterpret_cast<const char*>(data) + 2, size - 2)};
+    HeaderList headers = Headers((data[1] & 1) == 0, (data[1] & 2) == 0 ? host.accessToken : "x");
+    std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const std::int64_t before = host.Changes();
-    const Reply reply = host.server->routes().Serve(request);
+    const Reply reply = host.Serve(method, path, std::move(headers), std::move(body));
     ORVIX_FUZZ_CHECK(reply.status >= 200 && reply.status < 500,
                      "a route failed or gave no status of its own");
     if (reply.status >= 400) {
